Every parameter block the splash tests build through `send` from short fields ends in a run of zero bytes, so an argument that runs to the last byte of the 256-byte block, with no NUL after it, goes untested. A host may send such a block, and losing or misreading that last byte would change a window size, a stretch setting or a file path unnoticed. Please cover this for `SIZE`, `STRETCH`, `BITMAP` and `AVI`: the last byte must count, for valid and for refused values where the command can refuse, and the existing checks must stay as they are.

The `send` helper builds its block with `plugtest::make_block(256, fields)`, which writes the fields one after the other into a zero-filled block. The fields in the checks around here are short, so a long run of zeros follows the last one. For example, `SIZE`, `-50`, `0`, `100`, `$50` takes 18 bytes including the four separating NULs, which leaves 238 zero bytes at the end. The final field is therefore always terminated, and the far end of the block carries no information.

The frame promises more than that. `plug::copy_block` copies exactly `block_size` bytes, and `plug::next_field` ends a field at the block's end when no NUL comes before it. An off-by-one in either place would drop the last byte or read past it. The `$50` check would still see a height of 80 after such a mistake, because its digits are nowhere near byte 256. This is a gap in coverage; I have no reason to think that the handler is wrong today.

I want each new input to depend on the last byte, because otherwise the test proves little. For `SIZE` I put blanks in front of the height, since the integer conversion accepts leading spaces. With the values 1, 2, 3 and 4, the fields and their separators take 12 bytes, so 244 blanks precede the `4`. The expected result is status 0 and `set_height 4`. If the last byte were lost, the field would hold only blanks and the status would be 25 instead. The same block with `x` in that byte must give 25 and make no setter call, which keeps the rule that all four values are converted before the window is touched.

`STRETCH` works the same way. Its word and NUL take 8 bytes, so 247 blanks and an `x` fill the block, and stretching must be on. With 248 blanks and no `x`, stretching must be off. I send the `x` block first, because the table above ends with a missing field, which leaves `window.stretch` false. The first check therefore needs a real change to true, and the second needs a change back to false.

Paths cannot be padded with blanks, because a leading blank makes the path a different one, and the check with `" " + p` already expects -1 for that. Repeated slashes between the folder and the file name still name the same file, so I use those as filler. The path then ends with the last letter of `pic.bmp` or `clip.avi` in byte 256. The command must return 0, and the recorder must receive the whole lengthened path. Replacing only that last letter with `x` names a file that does not exist, so the status must be -1 with no window call. That second half shows that the last letter really takes part in the lookup.

The amount of filler depends on the fields before it and, for paths, on the length of the temporary folder, so I compute it in one small helper next to `send`. Hard-coded counts would be wrong for the paths as soon as the process id has another number of digits. The helper counts one NUL after each field but the last, which matches how `make_block` advances. `make_block` accepts an exact fit and throws `std::length_error` for anything longer, so a mistake in the count upwards cannot pass silently.

I considered filling a raw 256-byte vector by hand and calling `CommandProc` on it directly. That would bypass the comparison of `StatProc` with the returned status that `send` makes on every call. Going through `send` keeps that check for the full blocks too, and it leaves `send` itself unchanged.

The padding checks for `SIZE` and `STRETCH` extend the tests that already state those rules, so they sit beside the short inputs they complement. The path case becomes a test of its own, because it covers both `BITMAP` and `AVI`, while the neighbouring test is about trimming and letter case for `BITMAP`. The recorder's `calls` need clearing before each block whose calls are compared, otherwise the setters from the previous command would still be in the list. No existing expectation changes.

@@ -33,6 +33,14 @@
     const int32_t status = CommandProc(plugtest::make_block(256, fields).data());
     EXPECT_EQ(StatProc(), status);
     return status;
+}
+
+// Returns the run of `filler` that makes these fields fill the 256-byte block exactly once it is
+// added to the last of them. That field then ends at the block's last byte, with no NUL after it.
+std::string padding(std::initializer_list<std::string> fields, char filler) {
+    std::size_t used = fields.size() - 1;  // one NUL after each field but the last
+    for (const std::string& f : fields) used += f.size();
+    return std::string(256 - used, filler);
 }
 
 // Each test starts from a new frame: the plug-in is unloaded and the frame and recorder are reset
@@ -179,6 +187,15 @@
     // is.
     EXPECT_EQ(send({"SIZE", "-50", "0", "100", "$50"}), 0);
     EXPECT_EQ(calls, (Calls{"set_left -50", "set_top 0", "set_width 100", "set_height 80"}));
+    // Leading blanks push the height's only digit into the block's last byte, where no NUL follows.
+    // The digit still counts, and a letter in its place is still refused.
+    const std::string blanks = padding({"SIZE", "1", "2", "3", "4"}, ' ');
+    calls.clear();
+    EXPECT_EQ(send({"SIZE", "1", "2", "3", blanks + "4"}), 0);
+    EXPECT_EQ(calls, (Calls{"set_left 1", "set_top 2", "set_width 3", "set_height 4"}));
+    calls.clear();
+    EXPECT_EQ(send({"SIZE", "1", "2", "3", blanks + "x"}), 25);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Splash, StretchIsOnForAnyTextAndOffForBlankOrMissing) {
@@ -195,6 +212,12 @@
         EXPECT_EQ(send(c.fields), 0);
         EXPECT_EQ(window.stretch, c.on);
     }
+    // The same holds for a field that runs to the block's last byte: one letter in that byte turns
+    // stretching on, and blanks all the way turn it off.
+    EXPECT_EQ(send({"STRETCH", padding({"STRETCH", "x"}, ' ') + "x"}), 0);
+    EXPECT_TRUE(window.stretch);
+    EXPECT_EQ(send({"STRETCH", padding({"STRETCH", ""}, ' ')}), 0);
+    EXPECT_FALSE(window.stretch);
 }
 
 TEST_F(Splash, MissingFilesAndFoldersGiveMinusOneAndKeepTheWindow) {
@@ -239,6 +262,30 @@
     EXPECT_EQ(window.picture, p);
 }
 
+// Repeated slashes before the file name still lead to the same file. They lengthen the path until
+// its last letter is the block's last byte.
+TEST_F(Splash, PathMayRunToTheLastByteOfTheBlock) {
+    struct Case {
+        const char* word;
+        const char* name;
+        const char* call;
+    } const cases[] = {
+        {"BITMAP", "pic.bmp", "load_picture "},
+        {"AVI", "clip.avi", "clip_file "},
+    };
+    for (const Case& c : cases) {
+        std::string p = dir_.string() + padding({c.word, path(c.name)}, '/') + "/" + c.name;
+        calls.clear();
+        EXPECT_EQ(send({c.word, p}), 0) << c.word;
+        EXPECT_EQ(calls, Calls{c.call + p}) << c.word;
+        // Another last letter names a file that does not exist.
+        p.back() = 'x';
+        calls.clear();
+        EXPECT_EQ(send({c.word, p}), -1) << c.word;
+        EXPECT_TRUE(calls.empty()) << c.word;
+    }
+}
+
 // The button is placed 85 and 35 pixels in from the client size: 427 - 85 = 342 and 273 - 35 =
 // 238. When ABOUT finds the window shown, it hides it before the button appears.
 TEST_F(Splash, AboutPlacesTheButtonAndEndsHidden) {
